The part of mucal that picks a photoelectric fit is hard to follow and risky to change. Edge selection, the fallbacks for empty fits, the warnings and the L sub-edge scaling are interleaved in one long block that keeps reassigning a pointer and testing which set it points at. Edge energies are read by bare position, and the table's upper limit of 94 is repeated as a literal. Please restructure this so that each rule can be read and checked separately. Results, status codes, message texts and their order must stay exactly as they are, because callers depend on them.

The photoelectric part of mucal does several jobs in one run of statements. It copies five edge energies into locals, warns when the energy sits just under an edge, selects a fit, replaces that fit when it is empty, reports a warning for the replacement, and finally scales the result between the L sub-edges. Each rule is reasonable by itself, but they share mutable state, so a reader has to simulate the whole block to learn what one energy gives.

The pointer a is the centre of the problem. It starts as nullptr, receives one of four addresses, and is then compared with &el.fits[kFitM] and &el.fits[kFitN] to recover which branch was taken. The first of these checks may itself move a to the L fit, so the second check is only safe because the L fit is neither M nor N. That is correct today, but nothing in the structure says that the two fallbacks exclude each other.

I want the selection to be a function of the element, z and E that returns its answer once. ChooseFit tests the edges from K downwards and returns from each range, so the M range and the range below M become separate paths. The comparisons stay the same: at or above K uses the K set, at or above L3 uses the L set, at or above M uses the M set, and anything lower uses the N set.

The selection also has to carry a warning, because two situations lead to the same status kLightElementMRegion with different texts. I return a small struct, PhotoelectricFit, which holds a reference to the coefficients and a const char* that is null when there is nothing to report. Returning a status code instead would lose the distinction between the two messages, and passing showMessages and status into the helper would tie the choice back to the reporting. With the text in the result, mucal remains the place that writes status and calls Say.

The rule for an empty M set appears twice in the present lines, once for light elements between M and L3 and once below the M edge. In both places the L set is used when the M set is all zeros. I put that in MFitOrL. Its conditional expression has two lvalues of the same const array type, so it yields a reference into the table rather than to a temporary, and the reference inside PhotoelectricFit stays valid while mucal uses it.

One detail must not be smoothed over. For z of 29 or less in the M range, the warning is given even when the M set is not empty; only the switch to the L set depends on AllZero. For z above 29 in that range, the M set is used without a warning and without a test for zeros. ChooseFit keeps both behaviours, since adding a zero check for the heavier elements would change the result for any such element with an empty M set.

Below the M edge, the N set is used silently when it has any nonzero coefficient. When it is all zeros, the fallback and the second message apply to every z. This matters because Fit on four zeros returns exp(0), that is 1 barn, which looks like a plausible number and would not be noticed as an error.

Take z 29 and an energy of 0.5 keV. The program's tests fix the Cu M edge at 0.12, and I assume that the L3 edge lies above 0.5. Under the present lines a first becomes the M set, then status becomes kLightElementMRegion, the L1 message is sent, and a moves to the L set if the M set is all zeros. Under the new lines ChooseFit enters the M range, sees that z is not above 29, and returns MFitOrL(el) with the same text, after which mucal sets the same status. At 0.1 keV the energy is below 0.12, so both forms look at the N set, and an empty one leads to the same fallback with the other message.

The near-edge warning becomes a predicate, JustBelow, but the loop over the K, L1 and M edges stays in mucal, because it reports once for each edge that matches. With K at 8.979 and E at 8.9785, the lower bound is about 8.978, so the predicate is true, kAtEdge is set, and the selection still picks a set below K because E is less than K. The subtraction is still done in double and rounded to float afterwards, because doing it in float could move the bound by a rounding step.

The order of the two reports matters as well. The near-edge loop runs first, and the fit warning comes after it, so kLightElementMRegion can overwrite kAtEdge when both apply. I keep the fit warning after the loop, together with the comment that explains this. When no warning applies, status is not written at all, which agrees with the documented contract that mucal leaves the status alone when nothing is wrong.

PhotoelectricBarns takes over the evaluation and the L sub-edge scaling. It divides by 1.6356 from L3 up to L2 and by 1.16 from L2 up to L1, with the lower bound included and the upper bound excluded, as before. If the fit at some energy between L3 and L2 evaluates to 1635.6 barns, both forms give about 1000. I keep the casts to float after each step so that pe, and therefore tot, is rounded in the same way. An L set borrowed below L3 is not scaled in either form, because both conditions require the energy to reach at least L3.

The positions in edges get names through EdgeSlot, and the same names serve FluorescenceYields, which currently reads entries 0 to 3 by number. The values of the enumerators are those positions, so the energies written to kEnergy, l1Energy, l2Energy and l3Energy do not change. The literal 94 becomes kHeaviestZ in both the symbol scan and the check on a numeric z, so the two limits cannot drift apart. The message for a z that is too large keeps its wording.

The last lines of mucal copy weight, density, jumps, edges, lines and yields into the output arrays, and this happens independently of whether cross sections are computed. I move that copy to StoreElementData. The 1-based offsets stay as they are, and xsec[9] is still written only for z of 27 or more, so a lighter element leaves the caller's value there. Clearing it might look tidier, but it would be a visible change and does not belong in a restructuring.

Tests should pin down the points where a mistake would be easy: an energy exactly at K, L3 and M; one just under K for kAtEdge; a light element in the M range; and an element with an empty N set below M, checked against the fallback value rather than 1 barn. With ShowMessage set and showMessages true, they should also compare the two warning texts and their order after the near-edge message. The command-line callers pass false for showMessages, so for them the status, the arrays and the name, z and unit written back are the whole observable result, and those are what most needs to remain identical.

@@ -14,6 +14,12 @@
 namespace quorlin {
 namespace {
 
+// The heaviest element that can be looked up, plutonium.
+constexpr int kHeaviestZ = 94;
+
+// Positions of the absorption edges in McMasterElement::edges.
+enum EdgeSlot : std::size_t { kSlotK, kSlotL1, kSlotL2, kSlotL3, kSlotM };
+
 // Indexes the table directly by atomic number, with no range check, so callers must pass a z the
 // table holds.
 const McMasterElement& Element(int z) { return McMasterTable()[static_cast<std::size_t>(z)]; }
@@ -23,6 +29,63 @@
 double Fit(const std::array<float, 4>& a, double L) { return std::exp(a[0] + L * (a[1] + L * (a[2] + L * a[3]))); }
 
 bool AllZero(const std::array<float, 4>& a) { return a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0; }
+
+// The coefficients to evaluate and the warning that goes with them, null when there is none.
+struct PhotoelectricFit {
+  const std::array<float, 4>& coefficients;
+  const char* warning;
+};
+
+// The M fit, or the L fit when M is empty, so that a zero set is not evaluated (it would give 1 barn).
+const std::array<float, 4>& MFitOrL(const McMasterElement& el) {
+  return AllZero(el.fits[kFitM]) ? el.fits[kFitL] : el.fits[kFitM];
+}
+
+// Chooses the photoelectric fit by the highest of the K, L3 and M edges that E reaches.
+PhotoelectricFit ChooseFit(const McMasterElement& el, int z, float E) {
+  if (E >= el.edges[kSlotK]) return {el.fits[kFitK], nullptr};
+  // The L fit spans L3 up to K; PhotoelectricBarns scales it for the sub-edges between L3 and L1.
+  if (E >= el.edges[kSlotL3]) return {el.fits[kFitL], nullptr};
+  if (E >= el.edges[kSlotM]) {
+    if (z > 29) return {el.fits[kFitM], nullptr};
+    // No M fit is tabulated below Z = 30; McMaster carries the L fit on below L3 for these elements.
+    return {MFitOrL(el), "**WARNING:McMaster uses L1 edge results may be imprecise for Z < 30**"};
+  }
+  // Below the M edge only the heavier elements have a fit; the others carry on the fit from above
+  // the edge.
+  if (!AllZero(el.fits[kFitN])) return {el.fits[kFitN], nullptr};
+  return {MFitOrL(el), "**WARNING:McMaster gives no fit below the M edge; the fit above it may be imprecise**"};
+}
+
+// True for energies less than 0.001 keV below the edge.
+bool JustBelow(float E, float edge) {
+  const float below = static_cast<float>(static_cast<double>(edge) - 0.001);
+  return below < E && E < edge;
+}
+
+// Evaluates the chosen fit at E, where L is the log of E. Below L2 and below L1 the single L fit is
+// divided by fixed factors.
+float PhotoelectricBarns(const McMasterElement& el, const std::array<float, 4>& fit, float E, double L) {
+  const float L1 = el.edges[kSlotL1], L2 = el.edges[kSlotL2], L3 = el.edges[kSlotL3];
+  float pe = static_cast<float>(Fit(fit, L));
+  if (L3 <= E && E < L2) pe = static_cast<float>(pe / 1.6356);
+  if (L2 <= E && E < L1) pe = static_cast<float>(pe / 1.16);
+  return pe;
+}
+
+// Copies the data that do not depend on the energy. The output arrays are filled from index 1;
+// index 0 is never written.
+void StoreElementData(const McMasterElement& el, int z, std::array<float, 11>& xsec, std::array<float, 10>& energies,
+                      std::array<float, 5>& yields) {
+  xsec[7] = el.atomicWeight;
+  xsec[8] = el.density;
+  // For Z below 27, xsec[9] keeps whatever value the caller left in it.
+  if (z >= 27) xsec[9] = 1.41f;
+  xsec[10] = el.l3Jump;
+  for (std::size_t i = 0; i < 5; ++i) energies[i + 1] = el.edges[i];
+  for (std::size_t i = 0; i < 4; ++i) energies[i + 6] = el.lines[i];
+  for (std::size_t i = 0; i < 4; ++i) yields[i + 1] = el.yields[i];
+}
 
 }  // namespace
 
@@ -36,7 +99,7 @@
 int clsPeriodicTable::Z(std::string AtomName) {
   upcase(AtomName);
   // Takes the first matching entry.
-  for (int z = 1; z <= 94; ++z)
+  for (int z = 1; z <= kHeaviestZ; ++z)
     if (AtomName == Element(z).symbol) return z;
   return 0;
 }
@@ -61,10 +124,10 @@
 void clsPeriodicTable::FluorescenceYields(std::string AtomName, float& kEnergy, float& l1Energy, float& l2Energy,
                                           float& l3Energy) {
   const auto& e = Element(Z(std::move(AtomName))).edges;
-  kEnergy = e[0];
-  l1Energy = e[1];
-  l2Energy = e[2];
-  l3Energy = e[3];
+  kEnergy = e[kSlotK];
+  l1Energy = e[kSlotL1];
+  l2Energy = e[kSlotL2];
+  l3Energy = e[kSlotL3];
 }
 
 float clsPeriodicTable::FluorescenceEnergy(std::string AtomName, std::int16_t Line) {
@@ -99,7 +162,7 @@
       return;
     }
     z = static_cast<std::int16_t>(Zn);
-  } else if (z <= 94) {
+  } else if (z <= kHeaviestZ) {
     Zn = z;
     name = Element(Zn).symbol;
   } else {
@@ -123,50 +186,23 @@
     Say(showMessages, "**no cross sections tabulated for this element**");
   } else if (energy > 0) {
     const float E = energy;
-    const float K = el.edges[0], L1 = el.edges[1], L2 = el.edges[2], L3 = el.edges[3], M = el.edges[4];
     // Flags energies up to 0.001 keV below the K, L1 or M edge. For example, K = 8.979 and E =
     // 8.9785 sets kAtEdge, and the pre-edge fit is still used.
-    for (float X : {K, L1, M}) {
-      const float below = static_cast<float>(static_cast<double>(X) - 0.001);
-      if (below < E && E < X) {
+    for (float edge : {el.edges[kSlotK], el.edges[kSlotL1], el.edges[kSlotM]}) {
+      if (JustBelow(E, edge)) {
         status = kAtEdge;
         Say(showMessages, "**energy at the middle of edge using pre-edge fit results may be wrong**");
       }
     }
     const double L = std::log(static_cast<double>(E));
-    const std::array<float, 4>* a = nullptr;
-    // The L fit spans L3 up to K; the sub-edges between L3 and L1 are handled by the scaling
-    // further down.
-    if (E >= K)
-      a = &el.fits[kFitK];
-    else if (E >= L3)
-      a = &el.fits[kFitL];
-    else if (E >= M)
-      a = &el.fits[kFitM];
-    else
-      a = &el.fits[kFitN];
+    const PhotoelectricFit fit = ChooseFit(el, Zn, E);
     // A later warning overwrites an earlier status, so kAtEdge can be replaced by
     // kLightElementMRegion.
-    if (a == &el.fits[kFitM] && Zn <= 29) {
+    if (fit.warning != nullptr) {
       status = kLightElementMRegion;
-      Say(showMessages, "**WARNING:McMaster uses L1 edge results may be imprecise for Z < 30**");
-      // No M fit is tabulated below Z = 30 (four zeros would give 1 barn);
-      // McMaster carries the L fit on below L3 for these elements.
-      if (AllZero(*a)) a = &el.fits[kFitL];
+      Say(showMessages, fit.warning);
     }
-    if (a == &el.fits[kFitN] && AllZero(*a)) {
-      // Below the M edge only the heavier elements have a fit; the others
-      // carry on the fit from above the edge, with the same warning status.
-      status = kLightElementMRegion;
-      Say(showMessages, "**WARNING:McMaster gives no fit below the M edge; the fit above it may be imprecise**");
-      // Falls back to the M fit, or to the L fit when M is empty too, so that a zero set is never
-      // evaluated.
-      a = AllZero(el.fits[kFitM]) ? &el.fits[kFitL] : &el.fits[kFitM];
-    }
-    float pe = static_cast<float>(Fit(*a, L));
-    // Below L2 and below L1 the single L fit is divided by fixed factors.
-    if (L3 <= E && E < L2) pe = static_cast<float>(pe / 1.6356);
-    if (L2 <= E && E < L1) pe = static_cast<float>(pe / 1.16);
+    const float pe = PhotoelectricBarns(el, fit.coefficients, E, L);
     const float coh = static_cast<float>(Fit(el.fits[kFitCoherent], L));
     const float inc = static_cast<float>(Fit(el.fits[kFitIncoherent], L));
     const float tot = pe + coh + inc;
@@ -182,15 +218,7 @@
     xsec[5] = el.conversion;
     xsec[6] = tot * el.density / el.conversion;
   }
-  xsec[7] = el.atomicWeight;
-  xsec[8] = el.density;
-  // For Z below 27, xsec[9] keeps whatever value the caller left in it.
-  if (Zn >= 27) xsec[9] = 1.41f;
-  xsec[10] = el.l3Jump;
-  // The output arrays are filled from index 1; index 0 is never written.
-  for (int i = 0; i < 5; ++i) energies[static_cast<std::size_t>(i + 1)] = el.edges[static_cast<std::size_t>(i)];
-  for (int i = 0; i < 4; ++i) energies[static_cast<std::size_t>(i + 6)] = el.lines[static_cast<std::size_t>(i)];
-  for (int i = 0; i < 4; ++i) yields[static_cast<std::size_t>(i + 1)] = el.yields[static_cast<std::size_t>(i)];
+  StoreElementData(el, Zn, xsec, energies, yields);
 }
 
 }  // namespace quorlin
